A volume change on the output queue should be heard promptly. Today the gain goes into the samples while a buffer is enqueued, so decoded audio that is still waiting plays on at the old level. The new level then arrives as an abrupt step between two buffers, which can click.

setVolume should also affect audio still waiting in the queue, and a change during continuous playback should glide in over about 10 ms. Audio that starts a run, or follows a silence of at least that length, should begin directly at the current volume. The level meter should keep measuring samples with the volume applied.

The cause is where the gain is applied. enqueueBuffer decodes each packet into an interleaved block, calls applyVolume on that block and appends the result to m_samples. From then on the waiting samples carry the volume that held at enqueue time, and the comment beside the call says outright that a later setVolume does not change them.

How long the old level persists depends on how much audio is waiting. With 88200 frames queued at 44100 Hz, a listener who turns the volume down waits two seconds before anything changes. The playback code refills buffers from the callback, so some audio is normally waiting whenever the user moves a volume control.

The second half of the problem is the shape of the change. Take a constant sample value of 10000 and a volume that goes from 1 to 0.5. Under the present lines the waiting samples all leave the queue as 10000, and the first sample of the next enqueued buffer is 5000. A jump of 5000 between two neighbouring samples is a discontinuity in the waveform, and that is what a click is.

The natural place for the gain is the moment when the device takes the samples. The queue can then keep them exactly as decoded, and whatever volume holds at the pull applies to everything not yet handed over. Audio that the device has already pulled is out of reach, and I do not try to call it back, because the backend owns it by then.

Moving applyVolume to the pull on its own would solve the delay and make the click worse. The step would land at the start of an arbitrary pull in the middle of a sound, where today it at least falls on a buffer boundary. So I also want a short linear ramp, one gain step per frame, with the same gain for each channel of a frame so that the balance between channels does not wobble.

I choose 10 ms for the ramp. That is short enough to feel immediate and long enough to spread the step over hundreds of frames at ordinary rates. At 44100 Hz it is 441 frames. In the example above, the first frame after the change gets a gain of about 0.99887 and comes out as 9989, frame 220 is about 7506, and frame 441 reaches 5000. Neighbouring samples then differ by about 11 instead of 5000.

The ramp needs state that survives from one pull to the next: the current gain, the target and the frames left. That state makes sense only for one run of the device, so I let the pull function passed to the backend own it through a mutable capture. Each start builds a new function and therefore a new ramp, and nothing has to be reset in stop, in dispose or at the end of a drain. PullFunction is a std::function, which requires a copyable callable, and a small class of plain numbers meets that.

The class should not replace applyVolume altogether. When no ramp is in progress, the whole pull still goes through applyVolume, so samples at a steady volume are scaled by the same function as today. While a ramp is running, the class scales the ramped frames and reports how many there were, and applyVolume takes the rest. A stereo pull of 512 frames that begins a 441-frame ramp leaves 71 frames, or 142 samples, to applyVolume.

A second volume change can arrive while a ramp is still under way, for instance when a slider is dragged. The ramp then restarts from the gain it has reached, not from the old target, and takes the full 441 frames to the newest value. Starting again from either end would put back the very jump I want to avoid. If the volume read at a pull equals the current target, the running ramp simply continues.

The start of playback needs care. If the ramp began from the volume at start and the user changed it before the first pull, the opening 10 ms would glide for no reason, since nothing has been heard yet. I therefore treat a fresh ramp as if a full ramp length of silence had already passed, and after that much silence a new volume is taken directly.

The same rule covers underruns. A pull that returns fewer frames than asked is an underrun, so I count the missing frames as silence. If 600 frames are asked for and 500 are delivered, 100 frames of silence are counted, which is below 441, and a ramp in progress carries on. If the next pull delivers nothing, the count reaches its cap of 441, and the next audio begins at the current volume. Without this, muting during a long gap could still let a brief fading burst through when audio resumes. The count is capped by adding only what is still missing up to the ramp length, so it cannot overflow.

Metering has to move along with the gain. pull currently calls meterSamples on samples that already contain the volume. If the call stayed there, it would see unscaled samples and show a level that ignores the volume. Calling it right after scaling, in the function handed to the backend, keeps it at the moment when the device takes the samples. The frame counters and scheduleRelease stay in pull, because they depend on how many frames leave and not on how loud they are.

One consequence in enqueueBuffer is a simplification. The interleaved block provides contiguous memory for applyVolume, which m_samples, being a deque, cannot offer. Without the scaling there, the block is only an extra copy, so I decode each channel's packet and write it straight into its place in m_samples. The order of the samples stays the same: frame by frame, with the channels side by side.

Tests can use a backend that pulls on demand. Halving the volume after enqueueing and before the first pull should scale the first pull fully. Halving it between two full pulls should give steadily falling values for 10 ms and half level afterwards, with both stereo channels equal for equal input. A further case should change the volume after an empty pull of at least 10 ms and expect no glide, and another should check that the meter falls with the volume. If an existing test expects waiting samples to keep their old volume, it contradicts the wanted behaviour, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Decodes IMA4 packets to interleaved samples as buffers are enqueued, and lets the output device
- * pull them at its own pace. Each buffer is kept with the frame count at which its audio ends;
+ * pull them at its own pace. The samples wait as decoded, without the volume. It is applied when
+ * they are pulled, so a new volume also reaches audio that was enqueued before it, and it comes in
+ * over a short ramp. Each buffer is kept with the frame count at which its audio ends;
  * once the pulls reach that count, a queued call hands it back through the callback, which can
  * refill and enqueue it again. Enqueued and pulled frames are both counted from the last stream
  * reset, so the two can be compared. A stop that is not immediate leaves all this running until a
@@ -15,10 +17,80 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // How often a stopping queue looks whether the device has played everything.
 constexpr int kDrainPollMs = 10;
+// How long a change of volume takes to come in fully.
+constexpr int kVolumeRampMs = 10;
+
+// Leads the gain to a new volume in equal steps, one per frame, since a single large step in the
+// middle of a sound is heard as a click. At 44100 Hz a ramp lasts 441 frames: from volume 1 to 0.5
+// each frame is about 0.0011 below the one before. A ramp serves one run of the device.
+class VolumeRamp
+{
+public:
+    // Nothing has been heard yet, which counts as a silence long enough to need no ramp.
+    explicit VolumeRamp(double sampleRate)
+        : m_rampFrames(size_t(sampleRate * kVolumeRampMs / 1000))
+        , m_silentFrames(m_rampFrames)
+    {
+    }
+
+    // The volume to reach, given before the samples of each pull are scaled.
+    void setTarget(float volume)
+    {
+        if (m_silentFrames >= m_rampFrames) {
+            // No sound to join on to, so the next audio begins at the new volume.
+            m_gain = volume;
+            m_target = volume;
+            m_framesLeft = 0;
+            return;
+        }
+        if (volume == m_target)
+            return;
+        // A change during a ramp starts another one from the gain reached so far.
+        m_target = volume;
+        m_framesLeft = m_rampFrames;
+    }
+
+    // Scales the frames that fall within the ramp and returns their number. The frames after them
+    // are left as they are, for the caller to scale with the steady volume.
+    size_t apply(int16_t* samples, size_t frames, uint32_t channels)
+    {
+        const size_t ramped = std::min(frames, m_framesLeft);
+        for (size_t f = 0; f < ramped; ++f) {
+            // Dividing what is left of the way by what is left of the time makes the steps equal
+            // and ends the last one on the target.
+            m_gain += (m_target - m_gain) / float(m_framesLeft);
+            --m_framesLeft;
+            // All channels of a frame share one gain, so the balance between them holds.
+            for (uint32_t c = 0; c < channels; ++c) {
+                int16_t& sample = samples[f * channels + c];
+                sample = int16_t(std::lround(float(sample) * m_gain));
+            }
+        }
+        return ramped;
+    }
+
+    // Frames asked for but not delivered are heard as silence after those delivered. With 600
+    // asked for and 500 delivered, the silence is 100 frames long so far.
+    void countPull(size_t delivered, size_t asked)
+    {
+        if (delivered > 0)
+            m_silentFrames = 0;
+        // Counted no further than the ramp's length, which is all that setTarget looks for.
+        m_silentFrames += std::min(asked - delivered, m_rampFrames - m_silentFrames);
+    }
+
+private:
+    const size_t m_rampFrames;
+    size_t m_silentFrames; // since the last audio, at most m_rampFrames
+    size_t m_framesLeft = 0; // of the ramp in progress
+    float m_gain = 1.0f;
+    float m_target = 1.0f;
+};
 } // namespace
 
 std::shared_ptr<AudioOutputQueue> AudioOutputQueue::create(const AudioStreamBasicDescription& format,
@@ -80,7 +152,10 @@
     const size_t frameBytes = size_t(kIma4BytesPerPacket) * m_channels;
     const size_t packets = m_partialPacket.size() / frameBytes;
     std::vector<int16_t> decoded(kIma4FramesPerPacket);
-    std::vector<int16_t> interleaved(size_t(kIma4FramesPerPacket) * m_channels);
+    // The samples are stored as decoded; the volume comes in only when the device pulls them.
+    const size_t blockSamples = size_t(kIma4FramesPerPacket) * m_channels;
+    size_t block = m_samples.size(); // where the samples of the current packets begin
+    m_samples.resize(block + packets * blockSamples);
     for (size_t p = 0; p < packets; ++p) {
         for (uint32_t c = 0; c < m_channels; ++c) {
             // The channels' packets follow one another, so in stereo the second channel starts 34
@@ -89,12 +164,9 @@
             m_decoders[c].decodePacket(m_partialPacket.data() + p * frameBytes + c * kIma4BytesPerPacket,
                                        decoded.data());
             for (uint32_t f = 0; f < kIma4FramesPerPacket; ++f)
-                interleaved[f * m_channels + c] = decoded[f];
+                m_samples[block + f * m_channels + c] = decoded[f];
         }
-        // Volume is applied at decoding, so a later setVolume does not change samples already
-        // waiting.
-        applyVolume(interleaved.data(), interleaved.size());
-        m_samples.insert(m_samples.end(), interleaved.begin(), interleaved.end());
+        block += blockSamples;
     }
     m_partialPacket.erase(m_partialPacket.begin(), m_partialPacket.begin() + long(packets * frameBytes));
     m_enqueuedFrames += int64_t(packets) * kIma4FramesPerPacket;
@@ -117,8 +189,23 @@
         return kAudioQueueNoError;
     m_backend = AudioBackends::createOutput();
     m_backendPulled = 0;
-    const bool opened = m_backend->start(int(m_format.mSampleRate), int(m_channels),
-                                         [this](int16_t* samples, size_t maxFrames) { return pull(samples, maxFrames); });
+    // The ramp lives in the function handed to the backend, so every run of the device begins with
+    // a fresh one and its first audio plays at the volume set by then.
+    auto pullAtVolume = [this, ramp = VolumeRamp(m_format.mSampleRate)](int16_t* samples,
+                                                                        size_t maxFrames) mutable {
+        ramp.setTarget(volume());
+        const size_t frames = pull(samples, maxFrames);
+        // Usually no ramp is in progress and applyVolume scales the whole pull. In stereo, a pull
+        // of 512 frames that begins a ramp of 441 leaves it 71 frames, which are 142 samples.
+        const size_t ramped = ramp.apply(samples, frames, m_channels);
+        applyVolume(samples + ramped * m_channels, (frames - ramped) * m_channels);
+        ramp.countPull(frames, maxFrames);
+        // Metered as the device takes the samples, not as they are enqueued, and with the volume
+        // applied, so the level stays close to what is heard.
+        meterSamples(samples, frames);
+        return frames;
+    };
+    const bool opened = m_backend->start(int(m_format.mSampleRate), int(m_channels), pullAtVolume);
     if (!opened) {
         m_backend.reset();
         return kAudioQueueErrDeviceUnavailable;
@@ -190,7 +277,8 @@
 }
 
 // The counters return to zero together with m_pending, whose end frames are measured against them.
-// m_backendPulled is left alone, as start sets it for each new backend.
+// m_backendPulled is left alone, as start sets it for each new backend. The volume ramp needs no
+// reset either: start makes a new one together with the backend's pull function.
 void AudioOutputQueue::resetStream()
 {
     m_samples.clear();
@@ -202,6 +290,8 @@
     m_pulledFrames = 0;
 }
 
+// Hands over samples as they were decoded. The function that start gives to the backend calls this,
+// then applies the volume and meters the result.
 size_t AudioOutputQueue::pull(int16_t* samples, size_t maxFrames)
 {
     // Whole frames only: with 1000 stereo samples waiting and 600 frames asked for, 500 frames are
@@ -212,9 +302,6 @@
     m_samples.erase(m_samples.begin(), m_samples.begin() + long(count));
     m_pulledFrames += int64_t(frames);
     m_backendPulled += int64_t(frames);
-    // Metered as the device takes the samples, not as they are enqueued, so the level stays close
-    // to what is heard.
-    meterSamples(samples, frames);
     scheduleRelease();
     return frames;
 }
